Simplify the simulated USB link in the libFuzzer target. The bulk write and the bulk read each spell out the same handle check, buffer checks and failure injection. The cast that makes the simulated device handle appears twice, and the fuzz entry point resets the link one field at a time. A check added to one transfer can miss the other, and a new link field can carry state from one input into the next. State each of these once. Saved inputs must behave exactly as today, with the same abort messages and the same failing transfer.

The simulated link repeats itself in three ways. `FakeBulkWrite` and `FakeBulkRead` open with the same sequence: check the handle, reject a negative size or a null buffer with a positive size, call `CheckWritable`, then ask `FailsNow` whether this transfer is the one that has to fail. Only the message texts differ. `FakeOpen` and `CheckHandle` both build the simulated handle with the same `reinterpret_cast` of `&handleToken`. Finally, the fuzz entry point prepares `theLink` with eight separate statements.

The reset is the part most likely to cause trouble. `theLink` is a global that outlives a single input, so any field missing from those eight statements keeps its value from the previous input. A crash could then depend on the inputs that ran earlier and fail to reproduce from the saved file alone, which defeats the purpose of a fuzz target. Nothing leaks unintentionally today, but whoever adds a field to `Link` has to remember a list kept far away from the struct.

I therefore give `Link` a member function, `Start`, that takes what an input determines: the bytes, their count, the number of the failing transfer and its result code. It assigns a default-constructed `Link` to the object and then fills in those four values. A field added later with a default initializer is then reset without further work. This relies on `pos` and `transfers` defaulting to zero, which I have to confirm in their declarations, because the present reset sets both to 0 explicitly.

The one field that must survive is `open`. The present reset does not touch it, and rightly so, because it mirrors whether the USB thread holds the device open, and that does not depend on where one input stops and the next begins. If `Start` cleared it while the thread still held a handle, `CheckHandle` would abort on the next legitimate call, and a second open without a close would go unnoticed. So `Start` saves `open` before the assignment and restores it afterwards, and its comment says so.

For the transfers I fold `FailsNow` into a single function, `TransferPasses`, that runs all the checks and then counts the transfer. It has no other job once both callers share the sequence. The order has to stay as it is: the checks come before the count, so a bad buffer aborts even on the transfer chosen to fail. The function returns true when the transfer goes ahead, so each caller returns `theLink.failCode` when it gets false and otherwise continues with its own work.

The messages need some care. I could pass just the call name and let the shared function compose the text, but `CheckHandle` takes a complete message, and composing one would mean building strings only to save two literals. Passing both complete messages keeps every abort text identical and easy to search for. I also considered leaving the `CheckHandle` call in each caller and sharing only the buffer check, but then the sequence would still be written twice.

For the handle I add a constant pointer, `theHandle`, right after `handleToken`. `FakeOpen` returns it and `CheckHandle` compares against it, so the two cannot drift apart. The value is still the address of `handleToken`, and nothing dereferences it as a library structure. A small function returning the cast would work too, but a constant is enough for a value that never changes.

Take an input whose byte 1 is 2 and whose byte 2 is 1. At present `failAt` becomes 2 and `failCode` becomes `codes[1]`, which is -19. The first bulk transfer raises `transfers` to 1 and goes ahead; the second raises it to 2, `FailsNow` returns true and the caller returns -19. With the new code `Start` stores the same 2 and -19, the first transfer compares 1 with 2 and passes, and the second compares 2 with 2, so `TransferPasses` returns false and the caller again returns -19.

With byte 1 equal to 0, `failAt` is 0. The counter is incremented before the comparison, so it is at least 1 at every transfer and never matches; no failure is injected before or after the change. When the instrument's bytes have run out, a read still passes the shared checks, counts as a transfer and then returns -110 from its own code, which I leave alone. An input of exactly three bytes gives a count of zero, so its first read that is not chosen to fail returns -110, as it does now.

No production code is involved, and the input format stays the same, so an existing corpus remains valid. To verify the change, I would replay saved inputs one at a time and also several in one process, ideally with the address sanitizer so that `CheckWritable` does real work. The most useful inputs choose a failing write, a failing read and no failure at all, with a short input following a long one to confirm that `pos`, `transfers` and `recordReads` start afresh.

@@ -58,6 +58,20 @@
     // The reads since the last indexed record request (0B), as the instrument answered them.
     bool inRecord = false;
     std::vector<std::vector<std::uint8_t>> recordReads;
+
+    // Begins an input: the bytes the instrument sends, the number of the transfer that fails
+    // (0: none) and its result code. All else starts afresh, except that a handle the thread
+    // holds open stays open.
+    void Start(const std::uint8_t *bytes, std::size_t count, long failingTransfer, int code)
+    {
+        const bool wasOpen = open;
+        *this = Link();
+        open = wasOpen;
+        data = bytes;
+        size = count;
+        failAt = failingTransfer;
+        failCode = code;
+    }
 };
 Link theLink;
 
@@ -76,6 +90,8 @@
 struct usb_device theDevice {
 };
 int handleToken = 0;
+// The one handle the library gives out; only its address counts.
+usb_dev_handle *const theHandle = reinterpret_cast<usb_dev_handle *>(&handleToken);
 
 void FakeInit() {}
 int FakeFindBusses()
@@ -97,11 +113,11 @@
     if (theLink.open)
         Fail("usb_open of a device that is open already");
     theLink.open = true;
-    return reinterpret_cast<usb_dev_handle *>(&handleToken);
+    return theHandle;
 }
 void CheckHandle(usb_dev_handle *h, const char *call)
 {
-    if (h != reinterpret_cast<usb_dev_handle *>(&handleToken) || !theLink.open)
+    if (h != theHandle || !theLink.open)
         Fail(call);
 }
 int FakeClose(usb_dev_handle *h)
@@ -138,18 +154,22 @@
 #endif
 }
 
-bool FailsNow()
-{
-    return ++theLink.transfers == theLink.failAt;
+// Checks and counts one bulk transfer, in either direction. False when it is the one that has to
+// fail: the caller then returns theLink.failCode.
+bool TransferPasses(usb_dev_handle *h, const char *bytes, int size, const char *noHandle,
+                    const char *badBuffer)
+{
+    CheckHandle(h, noHandle);
+    if (size < 0 || (size > 0 && !bytes))
+        Fail(badBuffer);
+    CheckWritable(bytes, size);
+    return ++theLink.transfers != theLink.failAt;
 }
 
 int FakeBulkWrite(usb_dev_handle *h, int, char *bytes, int size, int)
 {
-    CheckHandle(h, "usb_bulk_write without an open handle");
-    if (size < 0 || (size > 0 && !bytes))
-        Fail("usb_bulk_write of a bad buffer");
-    CheckWritable(bytes, size);
-    if (FailsNow())
+    if (!TransferPasses(h, bytes, size, "usb_bulk_write without an open handle",
+                        "usb_bulk_write of a bad buffer"))
         return theLink.failCode;
     const auto *b = reinterpret_cast<const std::uint8_t *>(bytes);
     if (size >= 2 && b[1] == std::uint8_t(0xFF - b[0])) {
@@ -161,11 +181,8 @@
 
 int FakeBulkRead(usb_dev_handle *h, int, char *bytes, int size, int)
 {
-    CheckHandle(h, "usb_bulk_read without an open handle");
-    if (size < 0 || (size > 0 && !bytes))
-        Fail("usb_bulk_read of a bad buffer");
-    CheckWritable(bytes, size);
-    if (FailsNow())
+    if (!TransferPasses(h, bytes, size, "usb_bulk_read without an open handle",
+                        "usb_bulk_read of a bad buffer"))
         return theLink.failCode;
     if (theLink.pos >= theLink.size)
         return -110;
@@ -322,14 +339,7 @@
     ScreenBuffer = (data[0] & 4) ? f.screen.data() : nullptr;
     ScreenSize = 0;
     static const int codes[] = {-110, -19, -5, -32, -75, -1, -22, 0};
-    theLink.failAt = data[1];
-    theLink.failCode = codes[data[2] & 7];
-    theLink.data = data + 3;
-    theLink.size = size - 3;
-    theLink.pos = 0;
-    theLink.transfers = 0;
-    theLink.inRecord = false;
-    theLink.recordReads.clear();
+    theLink.Start(data + 3, size - 3, data[1], codes[data[2] & 7]);
 
     f.events[kind.Command].Set();
     bool ended = false;
